Adding a destination whose name is already taken or reserved succeeds, but it is kept under a different name and nothing says so. The user sees an unfamiliar name and cannot tell why. Say on the error stream that the name changed, what was in the way and which name is used now. Standard output must still carry the name alone, and the exit status must stay 0.

`Keep` is the last step that both ways of adding share. It moves the destination into `store.add`, prints the reason and returns 1 if no name comes back, and otherwise prints the name and returns 0. The store's contract says that the name it returns is one that no other destination and no built-in host has, so it can differ from the name the destination came with. `Keep` never compares the two, and after the move it no longer has the wanted name to compare with. A rename therefore looks exactly like an ordinary success.

Suppose the store already holds "Shots" and a description named "shots" is added. By the documented `UniqueName` rule the store should return "shots (2)". Today `out` gets "shots (2)", `err` gets nothing and the status is 0. With the change, `out` and the status are the same, but `err` also gets a line with the program's usual prefix that says: note: there is already a destination "Shots"; the destination is kept as "shots (2)". If the name is free, for instance "Holiday" in an empty store, the returned name equals the wanted one and `err` stays empty.

The place for this is `Keep`, because a check there covers both callers at once. The note belongs on `err`, since a script reads the name from `out`, and it must not affect the status, since the destination really is kept. I copy `destination.name` before the move; reading it afterwards would be unreliable. I could predict the clash by calling `UniqueName` before adding, but that would repeat the store's decision and could disagree with it. Comparing the result with the wish reports what actually happened, and the list of names is read again only after a rename.

The reason takes a little care. `IsReservedName` recognises the names of the built-in hosts. Otherwise I look for a listed name that equals the wanted one when letter case is ignored, and I quote it as the store spells it, because "Shots" blocking "shots" is puzzling unless both spellings appear. By then the list also contains the new destination, so the search skips the name just given. If neither check finds a cause, perhaps because another process removed the other destination in the meantime, the note says just that the wanted name could not be used. If a destination arrives with an empty name, no wish was overridden, so I leave the note out.

The comment at the top says that complaints go to `err`, and it should mention this note as well, as should the comment on `Keep`. Tests should pin down four cases: a clash that differs in letter case, a reserved name, a free name with an empty `err`, and a failed add that prints only its reason and returns 1. In the two rename cases they should also check that `out` holds exactly the returned name and that the status is 0.

@@ -3,7 +3,8 @@
  * status. Both ways of adding first parse their input into an ImportResult, whose missing
  * destination means refusal with a reason, and then share one last step that stores the result.
  * Nothing reaches the store until parsing has succeeded. Names go to out and complaints to err, so
- * a script can read the name alone.
+ * a script can read the name alone. A destination that is kept under another name than its own is
+ * a success too; a note on err says what was in the way.
  */
 #include "cli/DestinationCommands.h"
 
@@ -14,9 +15,26 @@
 namespace vimbra::cli {
 
 namespace {
-// Keeps the destination and prints the name it got (0), or why it cannot be kept (1).
+// Why the store did not keep a destination under the name wanted. kept is the name it got instead;
+// the store lists that one by now, so it is passed over in the search for the clash.
+QString WhyRenamed(const QString& wanted, const QString& kept,
+                   const destinations::DestinationStore& store) {
+    if (destinations::IsReservedName(wanted))
+        return QStringLiteral("the name \"%1\" belongs to a built-in host").arg(wanted);
+    // Names clash in any letter case, so the other one is shown as it is spelled in the store.
+    for (const QString& other : store.names()) {
+        if (other != kept && other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("there is already a destination \"%1\"").arg(other);
+    }
+    return QStringLiteral("the name \"%1\" could not be used").arg(wanted);
+}
+
+// Keeps the destination and prints the name it got (0), or why it cannot be kept (1). When the
+// name is not the destination's own, a note on err says why.
 int Keep(destinations::Destination destination, destinations::DestinationStore& store,
          QTextStream& out, QTextStream& err) {
+    // Copied now, because the destination is moved into the store.
+    const QString wanted = destination.name;
     QString why;
     const auto name = store.add(std::move(destination), &why);
     if (!name) {
@@ -24,6 +42,10 @@
             << Qt::endl;
         return 1;
     }
+    if (!wanted.isEmpty() && *name != wanted)
+        err << QStringLiteral("vimbra-upload: note: %1; the destination is kept as \"%2\"")
+                   .arg(WhyRenamed(wanted, *name, store), *name)
+            << Qt::endl;
     out << *name << Qt::endl;
     return 0;
 }
